In the add-document dialog, a database error at the wrong moment leaves the window out of step. If the write of an edited type description fails, the edit stops counting as pending and the step that triggered the write breaks off halfway. If the card's list cannot be reread after a document is stored, the dialog stays open, inviting a second, duplicate save. When a description write fails, the user should see the reason and choose between trying again and giving the edit up, and the interrupted step should then carry on. A stored document should always close the dialog.

The weak spot is descriptionKeep. It sets descriptionEdited_ to false and then calls DocumentTypeDescriptionSet with nothing around the call. That function returns nothing, so failure can only arrive as an exception. The database layer raises an error when a write cannot get the write lock within the busy timeout, so a platform::Error here is a realistic case whenever another operator is writing.

When that happens, two things go wrong together. The flag is already false, so the text in Text2 no longer counts as edited, and a later call returns at the first check without writing it. The exception also leaves the caller before its own work is done. typesLoad calls descriptionKeep as its first statement, so the types are not read again. The same probably holds for the click handler of the list, because the write has to come before shownType_ and Text2 change.

Take type 3 with its description changed from "A" to "B", and a user who moves to type 7 while the database is locked. Under the present lines the flag becomes false, the write raises, and shownType_ is still 3 with "B" in the box, although the list has already moved to 7. runHandler reports the error, but moving on again finds the flag false and never writes "B". Under the new lines the user is told that the description of type 3 was not stored and why. Retry writes "B" once the lock is gone, and Cancel gives "B" up. In both cases the function returns normally and the move to 7 completes.

The smallest alternative is to clear the flag only after a successful write. That keeps the edit pending, but the exception still escapes, so the list and the description box still disagree about the type. Moving the list back to the old row is another option, but it means changing the current row from inside the signal that reports its change, and a mouse press may still select the clicked row afterwards. It could also hold the user on a type whose description can never be written. Asking on the spot avoids both problems.

I therefore let descriptionKeep handle platform::Error itself, in a loop that ends with a successful write or with the user giving up. A small helper, descriptionRetry, builds the question from the type's name and the error's description and returns true only for Answer::Retry. Any other answer, including none at all, counts as giving up, so the loop cannot spin on an unexpected answer. The flag is still cleared first, which now also means that an abandoned edit does not raise the same question at the next call.

The row of the shown type has to be found before the write now, because the question names the type. It is still looked up by ID, since the current row may already be another one. The item's stored copy of the description is renewed only after the write succeeds. After Cancel the item keeps the text it had, so the list does not claim a description that the database lacks. The text is read from Text2 once, so every attempt and the item's copy use the same value.

Closing goes through done, which runs descriptionKeep under runHandler and then calls QDialog::done. Today a failed write there is reported and the window closes anyway, taking the text with it. With the question in descriptionKeep the user gets a chance to repeat the write before that happens, and Cancel still lets the window close. I keep runHandler in place and only extend the comment.

The second gap is in cmdSave_Click. Once the document has its ID, cardDocumentsRefresh(id) runs bare before accept(). If rereading the card's list raises, accept() is never reached: the document is stored, yet the dialog stays open as if it were not. A second press of the button then adds the same document again. With a new ID of 41 and a failing refresh, the present lines leave the dialog open over stored document 41, while the new lines report the error and close.

For that I wrap the refresh in runHandler, as done does for its own step. runHandler logs and shows a platform::Error and returns false, so accept() follows either way. Calling accept() first would also work, but it would change the order in which the card is refreshed and the dialog closes, and the error would then appear over a hidden window. Passing "cmdSave_Click" as the handler name keeps the log entry under the same handler.

A test should use a scripted answerer and a database that another connection holds locked. One case answers Retry after the lock is released and expects the new description to be stored and the move to the other type to finish. Another answers Cancel and expects the old description to be stored, the other type to be shown, and no second question on the next move. A third makes the card's refresh fail after a successful save, and expects one stored document and an accepted dialog.

@@ -5,6 +5,8 @@
  * description, and DBList1_Click moves them into shownType_ and Text2. An edited description has
  * no button of its own: descriptionKeep writes it whenever the list leaves the type, the types are
  * read again or the window closes. It therefore has to run before shownType_ or Text2 changes.
+ * When the database refuses the write, the user decides there whether it is tried again or the
+ * edit is given up; either way the step that called for the write goes on.
  */
 #include "students/frmS_DocumentsAdd.h"
 
@@ -47,6 +49,16 @@
 QString textOf(const platform::Variant &v)
 {
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
+}
+
+// Tells the user that the description of the type was not stored, with the reason, and asks whether
+// to try again. Any answer other than Retry gives the edit up.
+bool descriptionRetry(const QString &typeName, const QString &reason)
+{
+    const QString text = QStringLiteral("Η περιγραφή του αρχετύπου: ") + typeName +
+                         QStringLiteral(" δεν αποθηκεύτηκε. ") + reason +
+                         QStringLiteral("\n\nΑν ακυρώσετε, οι αλλαγές της περιγραφής χάνονται.");
+    return messageBox(text, Buttons::RetryCancel, Icon::Exclamation) == Answer::Retry;
 }
 
 // Takes the caption as UTF-8 bytes. The font is changed on a copy and set back, because
@@ -204,6 +216,7 @@
 
 // Rebuilds the list from the database. A pending description is written before the read, so that
 // the rows fetched next already contain it; in the other order the list would show the old text.
+// If the user gives up a refused write, the rows bring back the stored text.
 void frmS_DocumentsAdd::typesLoad(qint64 choose)
 {
     descriptionKeep();
@@ -235,15 +248,31 @@
 {
     if (!descriptionEdited_ || shownType_ == 0)
         return;
-    // Cleared before the write, so that a further call does not write the same text again; only a
-    // new edit sets it.
+    // Cleared before the write, so that a further call does not write the same text again, nor ask
+    // again about one that the user gave up; only a new edit sets it.
     descriptionEdited_ = false;
-    DocumentTypeDescriptionSet(shownType_, Text2->toPlainText());
+    const QString text = Text2->toPlainText();
+    // The row is found by ID because the current row may have moved on.
+    QListWidgetItem *shown = nullptr;
+    for (int i = 0; i < DBList1->count() && !shown; ++i)
+        if (DBList1->item(i)->data(Qt::UserRole).toLongLong() == shownType_)
+            shown = DBList1->item(i);
+    // A refused write is settled here and not passed on as an error: that would stop the caller
+    // halfway, with the list on one type and Text2 on another.
+    for (bool written = false; !written;) {
+        try {
+            DocumentTypeDescriptionSet(shownType_, text);
+            written = true;
+        } catch (const platform::Error &err) {
+            // Given up: the item keeps the text that the database holds.
+            if (!descriptionRetry(shown ? shown->text() : QString(), err.description()))
+                return;
+        }
+    }
     // The item's copy is renewed too, since DBList1_Click fills Text2 from it and not from the
-    // database. The row is found by ID because the current row may have moved on.
-    for (int i = 0; i < DBList1->count(); ++i)
-        if (DBList1->item(i)->data(Qt::UserRole).toLongLong() == shownType_)
-            DBList1->item(i)->setData(Qt::UserRole + 1, Text2->toPlainText());
+    // database.
+    if (shown)
+        shown->setData(Qt::UserRole + 1, text);
 }
 
 // Going from type 3 to type 7, the edited text is first written to 3, then shownType_ becomes 7
@@ -326,7 +355,9 @@
                    Icon::Exclamation);
         return;
     }
-    cardDocumentsRefresh(id);
+    // The document is stored by now. A failure to reread the card's list is reported, but the
+    // dialog closes all the same: left open, it would invite a second save of the same document.
+    runHandler(this, "cmdSave_Click", [this, id] { cardDocumentsRefresh(id); });
     accept();
 }
 
@@ -341,7 +372,8 @@
 // one call covers these ways out.
 void frmS_DocumentsAdd::done(int result)
 {
-    // An edited description is kept when the window closes, as when the list leaves its type.
+    // An edited description is kept when the window closes, as when the list leaves its type. If
+    // its write is refused, the user can try again before the text goes with the window.
     runHandler(this, "Form_Unload", [this] { descriptionKeep(); });
     QDialog::done(result);
 }
